The chat tests stop at the first step of most things. The typist changes once, one line wraps, a restored answer is only added to, the length limit comes back to an empty answer, and the credit is checked for one chat at a time. The repeated-F10 test counts start notices but not end notices. Please cover what follows: several turns of typing, a second wrap, rubbing out a restored answer, a limit that counts letters typed before the chat, and two chats at one prompt. Faults there would otherwise go unnoticed.

The chat keeps state that it has to put back or renew: the colour last sent to the caller, the line being typed, the interrupted answer with its length limit, and the stopped clock. State like this tends to work the first time and fail the second time. The present tests mostly look at the first time, so I want cases that go one step further in each of these areas.

The clearest gap is the test that presses F10 repeatedly. It walks through the received text with a hand-written loop, counts "Sysop started chat" and expects 2. It says nothing about how the chats end. If the second chat closed without its notice, the caller would receive two start notices and one end notice, and the test would still pass. With both notices counted, the same output gives 2 and 1, and the second expectation fails.

A second copy of that loop for the end notice would be clumsy, and the credit case needs the same count. I therefore want a small counting function in the fixture, next to `LineWith`. `LineWith` cannot do this job itself: it returns the uppermost matching line and stops there, so it cannot tell one notice from two. The count has to run over the received bytes, because they also keep what has scrolled off the console.

For the colours, the end of the present test checks that the caller's view shows light cyan in the column where the caller starts typing. One change from the sysop to the caller does not show that the sysop's colour comes back. Code that sent each colour once per chat would pass such a check, yet it would show the sysop's next words in the caller's colour.

Four turns settle that. The sysop types "Hi", the caller "yo", the sysop "ok" and the caller "so". The expected bytes after the greeting are the sysop's sequence and "Hi", the caller's sequence and "yo", then both sequences again with "ok" and "so". In the faulty case the third sequence would be missing and the search for the whole string would fail. I also compare all eight cells on the console and in the caller's view, since the two screens are coloured by different means.

I keep two letters in each turn on purpose. With one letter per turn, a sequence before every character would look the same as a sequence at every change of typist. With two, a sequence between "o" and "k" breaks the expected string. The last turn belongs to the caller, so the line end that closes the chat follows the caller's "so" directly, and I do not have to assume anything about the colour of the notice after it.

The wrap has a similar second step. The greeting fills 37 columns, so 42 characters bring the first line to column 80. The wrapped line starts in column 1 and should take 79 characters before it wraps in turn. If the code counted characters from the start of the chat or kept the old starting column, the first wrap would be right and the second one wrong.

The input for this is 42 times x, 79 times y and a single z. Line 6 should hold the greeting and the x characters, line 7 exactly the y characters, and line 8 the z. Expecting the bytes from the last x through both line ends to the z also pins down the caller's side. The console by itself would not be enough, because it does not show whether the line end also went out to the caller.

An interrupted answer has to come back as text that can still be edited, not just as letters on the screen. A case that only adds letters after the chat exercises half of that. Here the caller types "Ye", the chat comes and goes, and then two backspaces, "No" and Enter follow. The answer must be "No", and the prompt line three lines below the end notice must read "Page? No". If the letters were printed again without being put back into the answer, the backspaces would have nothing to remove and the screen would show the leftover "Ye".

The length limit needs the same treatment. The present limit case ends with the answer "ab" under a limit of 2, and all of that answer is typed after the chat. I want letters on both sides of the chat: "ab" before it, "cdef" after it, and a limit of 3. The answer should be "abc". A limit counted from the end of the chat would give "abcde", and a limit that never came back would give "abcdef", so the result tells these faults apart. The chat line in between is longer than 3 characters, so it also needs the limit lifted.

For the credit, the header of the chat says that a chat's whole minutes are credited when it ends. Two chats at one prompt show whether this is done for each chat. I choose 90 seconds for both, from second 10 to 100 and from second 110 to 200. Each gives one whole minute, so the credit is 2. Adding the seconds first would give 180 seconds and a credit of 3, and overwriting the credit would leave 1.

The time left is worth checking in the same case, because it follows a different rule: the caller gets the stopped seconds back as well as the whole minutes. Enter comes at second 210, and 180 of those seconds belong to the chats. That leaves three waits of 10 seconds that count against the caller, so 3600 minus 30, or 3570 seconds, must remain. If the second chat failed to stop the clock, the value would be 90 seconds lower.

I considered extending the existing cases instead of writing separate ones. For the repeated F10 this is right, since the keys already produce two complete chats and only the expectation is missing. Elsewhere it would mix two questions in one test and shift the columns and times that the present expectations rest on. Separate cases leave those as they are and name the behaviour that breaks.

All of this concerns the tests only, and the expected values follow from rules that the chat already documents or that neighbouring cases already rely on. The virtual clock jumps to the scripted key times, so the minutes of chat cost no real waiting. What I have to keep right is the arithmetic: the 42 and 79 columns, the three lines from the end notice to the prompt, and the 30 seconds outside the chats. I put these beside the expectations as short comments where they are not obvious.

@@ -35,6 +35,14 @@
   void SetUp() override {
     StartRemoteCaller();
     state().ClosingSequenceOff = 1;
+  }
+  // How often `part` stands in `text`.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
   // The console line holding `text`, or 0.
   int LineWith(const std::string& text) {
@@ -91,6 +99,29 @@
   EXPECT_EQ(view->Colour(6, column + 2), LightCyan);
 }
 
+// Two letters a turn: a sequence must come at each change of typist and not between the letters.
+TEST_F(ChatTest, TheColourComesBackWithEachTurn) {
+  keyboard().Type("Hi", Seconds(1));
+  line().TypeAt(Seconds(2), "yo");
+  keyboard().Type("ok", Seconds(3));
+  line().TypeAt(Seconds(4), "so");
+  keyboard().Press("\x1b", Seconds(5));
+  InputLine("", 5, 0, Yellow);
+  const std::string received = Received();
+  const std::string chat = kSysopColour + "Hi" + kCallerColour + "yo" + kSysopColour + "ok" +
+                           kCallerColour + "so";
+  EXPECT_NE(received.find(kGreeting + chat + "\r\n"), std::string::npos) << received;
+  EXPECT_EQ(ScreenLine(6), kGreeting + "Hiyookso");
+  const int first = static_cast<int>(kGreeting.size()) + 1;
+  auto view = CallerView();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const bool from_sysop = i % 4 < 2;
+    EXPECT_EQ(Attr(6, first + i), from_sysop ? 0x0A : 0x0B);
+    EXPECT_EQ(view->Colour(6, first + i), from_sysop ? LightGreen : LightCyan);
+  }
+}
+
 TEST_F(ChatTest, ALineReachingColumnEightyWraps) {
   // The greeting fills 37 columns; 42 more reach column 80.
   keyboard().Type(std::string(42, 'x') + "abc", Seconds(1));
@@ -104,6 +135,19 @@
   const std::string received = Received();
   // The line end goes out right after the last x, before the next letter.
   EXPECT_NE(received.find("x\r\na"), std::string::npos) << received;
+}
+
+TEST_F(ChatTest, AWrappedLineWrapsAgain) {
+  // The wrapped line starts in column 1, so 79 characters bring it to column 80.
+  const std::string second(79, 'y');
+  keyboard().Type(std::string(42, 'x') + second + "z", Seconds(1));
+  keyboard().Press("\x1b", Seconds(2));
+  InputLine("", 5, 0, Yellow);
+  EXPECT_EQ(ScreenLine(6), kGreeting + std::string(42, 'x'));
+  EXPECT_EQ(ScreenLine(7), second);
+  EXPECT_EQ(ScreenLine(8), "z");
+  const std::string received = Received();
+  EXPECT_NE(received.find("x\r\n" + second + "\r\nz"), std::string::npos) << received;
 }
 
 TEST_F(ChatTest, EnterStartsANewLineAndBackspaceStopsAtItsStart) {
@@ -168,13 +212,10 @@
   line().TypeAt(Seconds(6), "\r");
   InputLine("? ", 0, 0, Yellow);
   const std::string received = Received();
-  size_t starts = 0;
-  for (size_t at = received.find("Sysop started chat"); at != std::string::npos;
-       at = received.find("Sysop started chat", at + 1))
-    ++starts;
   // F10 at second 2 falls inside the first chat and is ignored; the one at second 4 comes after
-  // its end and opens the second.
-  EXPECT_EQ(starts, 2u);
+  // its end and opens the second. Each of the two has its own end notice.
+  EXPECT_EQ(CountOf(received, "Sysop started chat"), 2u);
+  EXPECT_EQ(CountOf(received, "Sysop ended chat"), 2u);
 }
 
 TEST_F(ChatTest, TheLengthLimitIsLiftedDuringTheChatAndComesBack) {
@@ -187,6 +228,31 @@
   InputLine("", 0, 2, Yellow);
   EXPECT_EQ(ScreenLine(LineWith(kGreeting.substr(0, 10))), kGreeting + "long chat line");
   EXPECT_EQ(state().InputText, "ab");
+}
+
+TEST_F(ChatTest, TheLengthLimitCountsWhatWasTypedBeforeTheChat) {
+  line().TypeAt(Seconds(1), "ab");
+  keyboard().Press(kF10, Seconds(2));
+  keyboard().Type("long chat line", Seconds(3));
+  keyboard().Press("\x1b", Seconds(4));
+  line().TypeAt(Seconds(5), "cdef\r");
+  // With ab back in the answer, a limit of 3 leaves room for the c alone.
+  InputLine("", 0, 3, Yellow);
+  EXPECT_EQ(state().InputText, "abc");
+}
+
+TEST_F(ChatTest, TheRestoredAnswerCanBeRubbedOut) {
+  line().TypeAt(Seconds(1), "Ye");
+  keyboard().Press(kF10, Seconds(2));
+  keyboard().Type("hi", Seconds(3));
+  keyboard().Press("\x1b", Seconds(4));
+  line().TypeAt(Seconds(5), "\b\bNo\r");
+  InputLine("Page? ", 0, 0, Yellow);
+  EXPECT_EQ(state().InputText, "No");
+  const int end_line = LineWith("Sysop ended chat");
+  ASSERT_GT(end_line, 0);
+  // The prompt returns three lines below the end notice.
+  EXPECT_EQ(ScreenLine(end_line + 3), "Page? No");
 }
 
 TEST_F(ChatTest, TheCallersClockStopsWhileTheSysopChats) {
@@ -260,6 +326,20 @@
   }
 }
 
+TEST_F(ChatTest, TwoChatsAtOnePromptAreCreditedSeparately) {
+  keyboard().Press(kF10, Seconds(10));
+  keyboard().Press("\x1b", Seconds(100));
+  keyboard().Press(kF10, Seconds(110));
+  keyboard().Press("\x1b", Seconds(200));
+  line().TypeAt(Seconds(210), "\r");
+  InputLine("? ", 0, 0, Yellow);
+  EXPECT_EQ(CountOf(Received(), "Sysop ended chat"), 2u);
+  // Each chat of 90 seconds makes one whole minute; their seconds are not added up to 3 minutes.
+  EXPECT_EQ(state().CreditMinutes, 2);
+  // Of the 60 minutes only the three waits of 10 seconds outside the chats are used.
+  EXPECT_EQ(SecondsLeftNow(), 60 * 60 - 30);
+}
+
 // The clock starts half a minute before midnight, so a short chat already crosses into the next
 // day.
 class MidnightChatTest : public KitTest {
